Setting up the SQLite leaderboard database repeats the same upgrade step by hand for every generation of columns added to `records`. The query that detects a generation sits far from the SQL that adds it, so a new set of columns means changes in separate places that are easy to mismatch. A success flag also has to be threaded through the whole setup function. Please remove the repetition and make the sequence of steps readable from top to bottom. The resulting schema, the order of the steps and the outcome for callers must stay as they are.

`SetUpSqliteDatabase` does a simple thing in a roundabout way. It opens a transaction, creates the base tables, adds whatever columns are missing, creates indexes and versions, then creates and fills the count trees if the database had none. The sequence is strictly linear, and any failure ends it. Yet the code carries a mutable `ok` through every step, sometimes in `ok = ok && ...` and sometimes in `if (ok) { ... }`, so I have to track the flag to see that nothing runs after a failure.

The clearest duplication is the three blocks that probe for `hidden`, `verified` and `daily_day`. Each declares a `SqliteStatement`, tries to prepare a `SELECT ... LIMIT 0`, and falls back to executing the matching `ALTER TABLE` text. They differ only in the column name and the constant. A fourth generation of columns would mean a new constant near the top and another copied block in the function, and nothing ties the probe to the columns it stands for. A copied block with the old column name left in would compile and simply never add the new columns.

So the probe belongs next to the SQL it guards. I make each of `kNewColumns`, `kReplayColumns` and `kDailyColumns` a small `AddedColumns` value with two fields, `probe` and `add`, and list the three in `kAddedColumns` from oldest to newest. The existing comments above the constants stay true, because they describe the columns and not how the text is held. The SQL text itself stays byte for byte the same, since it decides the stored schema.

One function, `addMissingColumns`, then walks that array. For every entry it prepares the probe, and if that fails it executes the `add` text, returning false as soon as an `add` fails. The statement is declared inside the loop body, so it is destroyed before the next entry is handled, just as the present braces destroy each `probe` before the next block. That matters because a live statement on a table is a poor companion for a later `ALTER TABLE`.

I consider a function taking the two strings as arguments, called three times from `SetUpSqliteDatabase`. It would remove the repeated bodies but keep the pairing at the call site, so a probe could still be matched with the wrong constant. Another option is to compare a schema number through `PRAGMA user_version`. That would write something new into the file and would need a rule for databases that have no number yet, which is far more than a cleanup should do. Probing for the column works on every database these lines handle now.

Take a database whose `records` already has `hidden` and `listed` but neither the replay columns nor the daily ones. Today the probe on `hidden` prepares, so `kNewColumns` is skipped. The probe on `verified` fails, so the six replay columns are added, and the probe on `daily_day` fails, so the two daily columns are added. With the array, the first entry is skipped and the second and third run their `add` text, which gives the same eight columns in the same order.

Now take the failing case, where adding the replay columns goes wrong in that same database. Today `ok` becomes false, the `daily_day` block is skipped, every later condition short-circuits, and the function returns false with the message from `Execute` in `error`. In the new form `addMissingColumns` returns false on its second entry and `SetUpSqliteDatabase` returns at once. No later statement touches `error`, so the caller gets the same message.

The lookup for the count trees is a different kind of probe. Its query reads `sqlite_master`, which always compiles, so the answer comes from whether a row exists and not from whether the statement prepares. It should not be forced into the column array. I give it its own function, `findRankTree`, which uses `RunOnce` from `SqliteStatement`. `RunOnce` sets its argument to the result of `Step()` and returns whether the statement did not fail, which is exactly what the present block spells out with `Step()` and `Failed()`.

I keep that lookup where it is, right after `kSchema`, although its answer is only used further down. It has to come before `kRankTreeTable` is executed, otherwise the table would always be found and old records would never be counted. There is also a smaller reason. A failed column probe leaves its message in `error` even when the columns are then added successfully, so a later failure of the lookup's `Step()` would return with that unrelated text. Keeping the order avoids that.

The order around `tx.Prepare` is fixed as well. The ledger's statements need their tables to exist, so `rank_counts` must be created first, and `buildRankTree` writes through `tx.AddCounts`, so the statements must be prepared before it runs. That is why creating the table and filling it stay two separate steps under `!hasRankTree` with `tx.Prepare` between them. Folding both into one function would either break this order or hide the preparation of `tx` inside something named after the trees.

`buildRankTree` takes a raw `sqlite3*` only to prepare one statement and to ask `sqlite3_errmsg` for a message. `SqliteConnection` already offers `LastError()` for that, and since the class holds nothing but the handle, it is probably the same call underneath. Passing the connection makes all three functions take the same kind of argument. The message keeps its prefix "cannot count the listed records: ". With that call gone, the file no longer needs `sqlite3.h`, because the statement and connection headers declare the type they pass around.

With these pieces in place the setup function can return early. Each condition names a step and leaves with false if it fails, and the last line returns the result of `COMMIT`. Neither form rolls back on failure: the present lines return false with the transaction still open, and so do the new ones. The caller, `SqliteRecordStore.cpp`, treats false from this function and from its own preparation the same way, and it probably drops the connection, which ends the transaction. I leave that alone because it is not part of the repetition.

For callers nothing changes: the signature of `SetUpSqliteDatabase` stays, it still returns false with `error` filled in by whichever step failed, except that a failed `Step()` in the count tree lookup leaves `error` as it was, just as now, and on success `tx` is prepared and the transaction committed. An already current database takes the short path as before: all three probes prepare, `hasRankTree` is true, and neither `kRankTreeTable` nor `buildRankTree` runs. A brand new file takes the long one: every column group is added to the fresh `records` table, and the trees are built from no records at all.

A test should pin the upgrade from each starting point: an empty file, a `records` table without `hidden`, one without `verified`, one without `daily_day`, and a current one. In each case it should compare the resulting column list and check that a second setup of the same file succeeds without altering it. One more case should hold listed records but no `rank_counts`, and check that ranks are right after opening. That case covers the order of the lookup, the table creation and the counting, which is the part most easily broken by a later rearrangement.

@@ -1,6 +1,4 @@
 #include "SqliteSchema.hpp"
-
-#include <sqlite3.h>
 
 #include "server/RankTree.hpp"
 #include "server/SqliteConnection.hpp"
@@ -27,32 +25,42 @@
 DROP INDEX IF EXISTS records_by_rank;
 )sql";
 
+// Columns that the records got after the first version of their table: `probe` is a query that
+// compiles only when the table has them, `add` the statements that add them.
+struct AddedColumns {
+    const char* probe;
+    const char* add;
+};
+
 // Added to tables made before records were hidden or left unlisted instead of deleted; the
 // records of those tables were all listed.
-constexpr const char* kNewColumns = R"sql(
+constexpr AddedColumns kNewColumns = {"SELECT hidden FROM records LIMIT 0", R"sql(
 ALTER TABLE records ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE records ADD COLUMN listed INTEGER NOT NULL DEFAULT 1;
-)sql";
+)sql"};
 
 // Added to tables made before published games were replayed: their records carried no
 // replay. `listed_verified` marks a name's best verified records, the tables of a server
 // that ranks verified records only.
-constexpr const char* kReplayColumns = R"sql(
+constexpr AddedColumns kReplayColumns = {"SELECT verified FROM records LIMIT 0", R"sql(
 ALTER TABLE records ADD COLUMN verified INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE records ADD COLUMN reason TEXT NOT NULL DEFAULT 'no replay';
 ALTER TABLE records ADD COLUMN replay TEXT NOT NULL DEFAULT '';
 ALTER TABLE records ADD COLUMN replay_hash TEXT NOT NULL DEFAULT '';
 ALTER TABLE records ADD COLUMN board TEXT NOT NULL DEFAULT '';
 ALTER TABLE records ADD COLUMN listed_verified INTEGER NOT NULL DEFAULT 0;
-)sql";
+)sql"};
 
 // Added to tables made before the day's tables: their records are on none. `daily_day` is
 // the day (days since 1970-01-01) of a verified game of the day's court published in the
 // day's window, NULL for every other record; `listed_daily` marks each name's best of them.
-constexpr const char* kDailyColumns = R"sql(
+constexpr AddedColumns kDailyColumns = {"SELECT daily_day FROM records LIMIT 0", R"sql(
 ALTER TABLE records ADD COLUMN daily_day INTEGER;
 ALTER TABLE records ADD COLUMN listed_daily INTEGER NOT NULL DEFAULT 0;
-)sql";
+)sql"};
+
+// All of them, oldest first: the order in which a table gets those it lacks.
+constexpr AddedColumns kAddedColumns[] = {kNewColumns, kReplayColumns, kDailyColumns};
 
 constexpr const char* kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS records_listed ON records (level, listed, score DESC, id DESC);
@@ -92,10 +100,26 @@
     "SELECT level, score, SUM(listed <> 0), SUM(listed_verified <> 0) FROM records "
     "WHERE (listed <> 0 OR listed_verified <> 0) AND score >= 0 GROUP BY level, score";
 
+// Adds the columns that the records table lacks; false on a failure.
+bool addMissingColumns(SqliteConnection& db, std::string& error) {
+    for (const AddedColumns& columns : kAddedColumns) {
+        SqliteStatement probe;
+        const bool present = probe.Prepare(db.Handle(), columns.probe, error);
+        if (!present && !db.Execute(columns.add, error)) return false;
+    }
+    return true;
+}
+
+// Sets `found` to whether the database has the table of the count trees; false on a failure.
+bool findRankTree(SqliteConnection& db, bool& found, std::string& error) {
+    SqliteStatement probe;
+    return probe.Prepare(db.Handle(), kHasRankTreeSql, error) && probe.RunOnce(found);
+}
+
 // Builds the count trees from the records of a database made before them; false on a failure.
-bool buildRankTree(sqlite3* db, SqliteLedgerTransaction& tx, std::string& error) {
+bool buildRankTree(SqliteConnection& db, SqliteLedgerTransaction& tx, std::string& error) {
     SqliteStatement perScore;
-    if (!perScore.Prepare(db, kListedPerScoreSql, error)) return false;
+    if (!perScore.Prepare(db.Handle(), kListedPerScoreSql, error)) return false;
     RankTreeChanges changes;
     while (perScore.Step()) {
         const int level = int(perScore.Int64(0));
@@ -105,7 +129,7 @@
     }
     DropZeroChanges(changes);
     if (perScore.Failed() || !tx.AddCounts(changes)) {
-        error = "cannot count the listed records: " + std::string(sqlite3_errmsg(db));
+        error = "cannot count the listed records: " + db.LastError();
         return false;
     }
     return true;
@@ -115,35 +139,22 @@
 
 bool SetUpSqliteDatabase(SqliteConnection& db, SqliteLedgerTransaction& tx, std::string& error) {
     // Full sync makes every commit reach the disk before the publish is acknowledged.
-    bool ok = db.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", error) &&
-              db.Execute("BEGIN IMMEDIATE", error) && db.Execute(kSchema, error);
+    if (!db.Execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;", error)) return false;
+    if (!db.Execute("BEGIN IMMEDIATE", error) || !db.Execute(kSchema, error)) return false;
+
+    // Looked up before the table is created below: only a database without it has its records
+    // counted.
     bool hasRankTree = false;
-    if (ok) {
-        SqliteStatement probe;
-        ok = probe.Prepare(db.Handle(), kHasRankTreeSql, error);
-        hasRankTree = ok && probe.Step();
-        ok = ok && !probe.Failed();
-    }
-    if (ok) {
-        SqliteStatement probe;
-        ok = probe.Prepare(db.Handle(), "SELECT hidden FROM records LIMIT 0", error) ||
-             db.Execute(kNewColumns, error);
-    }
-    if (ok) {
-        SqliteStatement probe;
-        ok = probe.Prepare(db.Handle(), "SELECT verified FROM records LIMIT 0", error) ||
-             db.Execute(kReplayColumns, error);
-    }
-    if (ok) {
-        SqliteStatement probe;
-        ok = probe.Prepare(db.Handle(), "SELECT daily_day FROM records LIMIT 0", error) ||
-             db.Execute(kDailyColumns, error);
-    }
-    ok = ok && db.Execute(kIndexes, error) && db.Execute(kVersionsTable, error);
-    if (ok && !hasRankTree) ok = db.Execute(kRankTreeTable, error);
-    ok = ok && tx.Prepare(error);
-    if (ok && !hasRankTree) ok = buildRankTree(db.Handle(), tx, error);
-    return ok && db.Execute("COMMIT", error);
+    if (!findRankTree(db, hasRankTree, error)) return false;
+
+    if (!addMissingColumns(db, error)) return false;
+    if (!db.Execute(kIndexes, error) || !db.Execute(kVersionsTable, error)) return false;
+    if (!hasRankTree && !db.Execute(kRankTreeTable, error)) return false;
+
+    // The ledger's statements need the tables, and building the trees needs the statements.
+    if (!tx.Prepare(error)) return false;
+    if (!hasRankTree && !buildRankTree(db, tx, error)) return false;
+    return db.Execute("COMMIT", error);
 }
 
 } // namespace server
